The scripted runs in the LogFollower tests can only collect lines that have become final. In real use a status report may come between two log changes, and then the complete last line must be handed out first through take_complete. A script cannot express that today, so how early lines interact with later additions, extensions and replacements over a whole run is hard to pin down. Let a scripted step say that a status report follows it, and cover such runs with a set of cases. Scripts without reports must keep giving the same results.

The follow helper runs a list of steps against a LogModel and, after each one, calls take_final on the whole text. A closing take_rest collects what remains, and a second take_rest must return nothing. A Step is just a std::function that changes the model, so a script describes the changes to the log and has no way to say what else the CLI writes in between.

That matters because LogFollower has a third way to hand out lines. Its header describes take_complete as take_final plus the last line once that line has its CR LF, meant for the moment when a status text or progress report is about to be written. If the line changes afterwards, its new text is handed out again. The follower therefore carries state from an early hand-out into later calls, and sequences of calls are where a mistake in that state would show.

The value of a script is that it states a whole run in one line together with everything printed. Writing the same runs by hand means repeating a call and an expectation after every change, which soon hides the sequence itself. I want a script to be able to mix both kinds of call, since a real run probably has reports after some changes and none after others.

One option is a mode argument on follow that switches every call to take_complete. It is smaller, but it cannot express a report followed by several changes without one, and that is the interesting situation: a line given out early is then changed while take_final is the one watching. So the choice belongs to the step. I turn Step into a small struct with the change itself and a report_after flag that defaults to false, and follow picks take_complete or take_final from the flag.

The builders add, append and replace keep their names and arguments; they now return a Step whose flag is left at its default. A new helper, reported, takes any Step and sets the flag, so a script reads reported(add("abc")) where a report follows. Because unmarked steps still lead to take_final, any script built from the three builders alone collects exactly what it collects now.

Take the steps add "abc", append "def", add "next". With take_final after each one, "abc" is held back while it is the last line, the append turns it into "abcdef", and the printed list is "abcdef", "next". With a report after the first step, take_complete gives out "abc" at once. The append changes that line, so the following take_final must take the early hand-out back but still hold the line, and adding "next" makes it final. The printed list becomes "abc", "abcdef", "next".

Counters show the same rule with replacements. A report follows "Page 0 of 2 done", then the line is replaced by "Page 1 of 2 done" and "Page 2 of 2 done" without reports, and "Code started" is added. I expect "Page 0 of 2 done", "Page 2 of 2 done", "Code started": the text that was current at the report, the text the line ended with, and nothing for page 1. Without a report at all, the first of these three would be missing.

The other cases cover the edges. Three added lines, each followed by a report, must appear once each, and the closing flush must not repeat the last one. A line that changes after the last report and has no successor must come out through take_rest. A text ending in CR LF must still yield its empty line, whichever call hands it out. A reported counter that is then left alone must not be printed a second time when the next line is added.

I have to be careful about what the model does to the line ending. The header of LogModel says that lines end with CR LF, but it does not say outright that replace_last_line leaves one behind. I choose the cases so that the total does not depend on it: if a replaced line were incomplete at the report, the next add or the closing flush would still deliver the same text in the same place. I leave out a replacement with identical text, because that result does depend on the ending.

Each case compares the full printed list with an exact expectation, because order and repetition are precisely what is at stake; checking only that some lines occur would miss a duplicate. The check on the second flush inside follow applies to these runs as well, so it also verifies that an early hand-out leaves nothing behind. The comment at the top says that the later tests go step by step, which no longer fits once a table of reported runs stands at the end, so I reword it.

@@ -3,8 +3,9 @@
  * Scripted steps change the model; after each one the follower gets the whole log text, not the
  * change, and returns the lines that have newly become final, and a closing flush returns the
  * remainder. The follower remembers between calls what it has handed out, so one follower must see
- * the successive texts of one log. The later tests call it step by step, to pin when the last line
- * is held back, given out early or given out again.
+ * the successive texts of one log. A step can be marked as followed by a status report; the
+ * follower then hands out the last line too if it is complete. The tests without a table of cases
+ * call it step by step, to pin when the last line is held back, given out early or given out again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 namespace updater::cli {
 namespace {
 
-using Step = std::function<void(platform::LogModel&)>;
+// One change to the log. report_after says that a status report follows
+// the change, so that the log must be caught up with first.
+struct Step {
+  std::function<void(platform::LogModel&)> change;
+  bool report_after = false;
+};
 
 // The log lines as the window shows them at the end, less the empty
 // remainder after a final CR LF.
@@ -30,13 +36,16 @@
 }
 
 // Runs the steps, collecting the final lines after each one as the CLI
-// does, then the rest.
+// does, and the complete last line too where a report follows; then the
+// rest.
 std::vector<std::string> follow(const std::vector<Step>& steps, platform::LogModel& log) {
   LogFollower follower;
   std::vector<std::string> printed;
   for (const Step& step : steps) {
-    step(log);
-    for (auto& line : follower.take_final(log.text())) printed.push_back(line);
+    step.change(log);
+    const auto lines =
+        step.report_after ? follower.take_complete(log.text()) : follower.take_final(log.text());
+    for (const auto& line : lines) printed.push_back(line);
   }
   for (auto& line : follower.take_rest(log.text())) printed.push_back(line);
   EXPECT_TRUE(follower.take_rest(log.text()).empty()) << "a second flush prints nothing";
@@ -44,13 +53,18 @@
 }
 
 Step add(std::string t) {
-  return [t](platform::LogModel& l) { l.add_line(t); };
+  return {[t](platform::LogModel& l) { l.add_line(t); }};
 }
 Step append(std::string t) {
-  return [t](platform::LogModel& l) { l.append_to_last_line(t); };
+  return {[t](platform::LogModel& l) { l.append_to_last_line(t); }};
 }
 Step replace(std::string t) {
-  return [t](platform::LogModel& l) { l.replace_last_line(t); };
+  return {[t](platform::LogModel& l) { l.replace_last_line(t); }};
+}
+// The same step with a status report after it.
+Step reported(Step step) {
+  step.report_after = true;
+  return step;
 }
 
 TEST(LogFollower, PrintsEveryShownLineOnceWhateverTheOperations) {
@@ -123,5 +137,38 @@
   EXPECT_EQ(follower.take_rest(log.text()), std::vector<std::string>{"Last"});
 }
 
+// Whole runs with reports after some of the steps: a line handed out early
+// is printed again only if it changes, and then as it ended up.
+TEST(LogFollowerComplete, FollowsRunsWithStatusReportsBetweenTheSteps) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"added lines are not repeated",
+       {reported(add("Erasing device")), reported(add("Writing device")), reported(add("Done"))},
+       {"Erasing device", "Writing device", "Done"}},
+      {"a line extended after its report is printed again",
+       {reported(add("abc")), append("def"), add("next")},
+       {"abc", "abcdef", "next"}},
+      {"counters between a report and the next line are skipped",
+       {reported(add("Page 0 of 2 done")), replace("Page 1 of 2 done"), replace("Page 2 of 2 done"),
+        add("Code started")},
+       {"Page 0 of 2 done", "Page 2 of 2 done", "Code started"}},
+      {"a reported counter that stays is printed once",
+       {add("Initializing"), reported(replace("Page 2 of 2 done")), add("Writing device")},
+       {"Page 2 of 2 done", "Writing device"}},
+      {"a change after the last report comes with the rest",
+       {reported(add("Byte 0 of 5000 done")), replace("Done")},
+       {"Byte 0 of 5000 done", "Done"}},
+      {"a text ending in CR LF keeps its empty line", {reported(add("x\r\n")), add("y")}, {"x", "", "y"}},
+  };
+  for (const Case& c : cases) {
+    platform::LogModel log;
+    EXPECT_EQ(follow(c.steps, log), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace updater::cli
